`InsertDuringDecodingNeitherRacesNorLosesItems` does not test what its name promises. By the time it chooses a note, decoding has already ended, so neither the checks nor ThreadSanitizer sees the controller used while shared items are still being decoded.

The test should show that decoding is in progress, that Insert is unavailable during it, and that a note can be chosen at that moment. Once decoding has ended, nothing should have been inserted yet. Insert should then put all six parts into the body and keep the note's own two lines. No existing check may be lost.

The test's name promises an Insert that meets decoding in progress, but the sequence never gets there. By default the harness's `start()` finishes by calling `settle()`, which runs the main queue until `activeDecodingSessions()` is 0. So when the test reaches `chooseSeededNote()`, every load has completed and every result has been delivered. The old comment almost says so: it reads the load count straight after Insert with no wait, and that works only because the waiting has already happened.

This matters because the test exists to catch a race. ThreadSanitizer can report a conflict only if the main thread touches the controller while worker threads are still delivering results. In the present order the main thread merely runs its queue during the loads, and the interesting calls come afterwards. If a decoder completion wrote controller state directly from a worker, choosing a note would not overlap with it here.

The harness already has a switch for this, `settleAfterStart`, so I set it to false before the start and call `settle()` myself at the point where the test really wants decoding to end. I considered blocking the loads on a gate until the main thread is done, but that could occupy every worker thread while the controller opens the note's store, and I would have to check that nothing there needs a free worker. Longer sleeps would only make the overlap more likely. The hop to the main queue gives a firmer guarantee: a session can be closed only when that queue runs, so an open session stays open between the wait and `settle()`, even if all the loads have finished by then.

One detail needs care. Decoding may begin inside `start()` or in work it leaves on the main queue. I therefore run the queue until `activeDecodingSessions()` is above 0, with the same 3000 ms limit that the harness uses for settling. If decoding has already begun, the condition holds at once. If it never begins, the `EXPECT_GT` after the wait fails and says so, so the test cannot quietly slip back to its present order.

While decoding is open, the controller's contract is that Insert cannot run, so `canInsertSharedItems()` must be false. I check that answer and do not press Insert early, because the contract I know covers availability and not what a premature press does. Then the note is chosen, which is a real change of controller state during decoding. After `settle()` I expect 0 sessions, 6 decoded items and `hasInsertedContent()` still false. The last one is important because a second Insert acts as Done: if choosing the note had already inserted the items, the following `insertSharedItems()` would mean something else.

Take the load that delivers "part5", the slowest at 25 ms. Under the present lines its result is already in the controller when the note is chosen, the session count is 0, and the body check for "part5" passes without any overlap. Under the new lines the count is above 0 when the note is chosen, the result for "part5" reaches the controller only during `settle()`, and the same body check now shows that choosing the note did not lose it. For the note itself, the body should still hold "First line" and "Second line" next to the six parts. Nothing checks that today, and it becomes worth checking once results arrive after the note is shown.

The existing checks on the load count, on `hasInsertedContent()` and on each part stay as they are, after Insert. The comment above Insert has to change, since the wait it relies on is now the explicit `settle()`. I also include `<chrono>` directly, because the new wait names `std::chrono::milliseconds` in this file. No production code is involved, so the only effect is a test that exercises the situation it is named after.

@@ -2,6 +2,7 @@
 // the main thread; every change of the controller's state must hop to the
 // main queue. These run under ThreadSanitizer too.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include "ShareHarness.h"
 
@@ -36,6 +37,9 @@
 
 TEST(ShareDecodingThreadTests, InsertDuringDecodingNeitherRacesNorLosesItems) {
     ShareHarness harness;
+    // By default start() runs the main queue until decoding has ended; the note below is to be
+    // chosen before that.
+    harness.settleAfterStart = false;
     // Raised on worker threads and read on the main thread, hence atomic.
     std::atomic<int> loads{0};
     QList<platform::ExtensionItem> items;
@@ -50,15 +54,30 @@
         items.append(itemWith({provider}));
     }
     harness.start(items);
+    // Decoding may begin in work left on the main queue, so run the queue until a session is open.
+    platform::DispatchQueue::main()->runUntil([&] { return harness.controller->activeDecodingSessions() > 0; },
+                                              std::chrono::milliseconds(3000));
+    // A session closes only through the main queue, so decoding stays open until settle() runs the
+    // queue again, however fast the loads are.
+    EXPECT_GT(harness.controller->activeDecodingSessions(), 0);
+    EXPECT_FALSE(harness.controller->canInsertSharedItems());
+    // The note is chosen on the main thread while the worker threads deliver their results.
     harness.chooseSeededNote();
+    harness.settle();
+    EXPECT_EQ(harness.controller->activeDecodingSessions(), 0);
+    EXPECT_EQ(harness.controller->decodedItems().size(), 6);
+    // Choosing a note inserts nothing by itself; otherwise the Insert below would act as Done.
+    EXPECT_FALSE(harness.controller->hasInsertedContent());
     harness.port->moveInsertionPointToEndOfBody();
-    // The six loads take from 0 to 25 ms. The count is read straight after this call with no wait
-    // in between, so by the time it returns every load must have run, and no part may be missing
-    // from the body.
+    // settle() has waited for the six loads, which take from 0 to 25 ms. Nothing is waited for
+    // after this call: when it returns, no part may be missing from the body.
     harness.controller->insertSharedItems();
     EXPECT_EQ(loads.load(), 6);
     EXPECT_TRUE(harness.controller->hasInsertedContent());
     // Looks only for the presence of each part; the order is the concern of the test above.
     for (int index = 0; index < 6; ++index)
         EXPECT_TRUE(harness.bodyText().contains(QStringLiteral("part%1").arg(index))) << index;
+    // The note was shown before the results arrived; its own text must still be there.
+    EXPECT_TRUE(harness.bodyText().contains(QStringLiteral("First line")));
+    EXPECT_TRUE(harness.bodyText().contains(QStringLiteral("Second line")));
 }
